The application icon exists in two forms: a list of coloured rectangles, from which the installed icons are made, and a raster, which the window hands to the desktop. The icon tests look at the raster alone, so the two could drift apart and the launcher would show a different picture from the window without a test failing. Add coverage that holds the raster to the rectangles, pixel by pixel, at the sizes the icon test already uses. It should cover overlapping rectangles and the transparent ground, and a failure should say which size and pixel is wrong.

The icon loop in IsAWindowWithCaptionOnTransparentGround runs over seven sizes from 16 to 256 and takes its pixels from application_icon. It confirms that the vector has size * size entries, and its comment says that the checks after that are probe points which scale with the size. Probe points suit the question of whether the picture looks like a window. They say little about the pixels between them, and they do not bring in the rectangles the picture is made of.

Those rectangles matter in their own right. x11_icon.h declares application_icon_parts beside application_icon, and it promises that the installed icons are made from the same parts, so that the launcher and the window show one picture. It also fixes the rules: later parts cover earlier ones, pixels are 0xAARRGGBB row by row, and a pixel where no part lies is transparent. That is a complete specification of the raster in terms of the parts, so a test can check it exactly without knowing how the icon is designed.

I want the expected value worked out independently of the rasteriser. The rasteriser probably fills one rectangle after another into a buffer, and a test that did the same could repeat its mistakes. So I go the other way round: for one pixel, colour_from_parts walks the parts in order and keeps the colour of the last one whose Rect contains the point. Rect::contains treats right and bottom as lying just outside, which is the convention the rest of the display code uses, so an error of one pixel at an edge shows up.

A small example shows the rule. Take two parts, the rectangle 0, 0, 4, 4 in 0x111111 and after it the rectangle 1, 1, 3, 3 in 0x222222. At (1, 1) both contain the point and the helper returns 0x222222, the later one. At (3, 3) the second part has already ended, so the result is 0x111111. At (4, 4) neither part contains the point and the result is an empty optional. The test then expects 0xFF222222, 0xFF111111 and an alpha of 0 respectively.

For the real icon at size 16, the length check in the present loop wants 256 entries, and it passes whatever those entries hold. If the rasteriser left out the last column of some part, that check would still see 256 entries, and a probe point would notice only if it happened to lie in that column. The new test visits all 256 pixels, finds the first one in the missing column and stops there. The pixel at (5, 2), for instance, is read from index 2 * 16 + 5, which is 37.

For uncovered pixels I compare only the alpha byte. The header promises transparency there and says nothing about the colour bits under it, so demanding a zero pixel would pin down more than the interface states. For covered pixels I compare the whole value, because Rgb is 0x00RRGGBB and the top byte has to be 0xFF for an opaque fill. I also leave out any demand that every part be non-empty or lie inside the square. A thin detail may well vanish at 16 pixels, and contains copes with both situations.

Both tests should cover the same sizes, so the list moves out of the loop into icon_sizes, with its values and order unchanged. A size added later then reaches the probe points and the comparison together. The cost is modest: the largest icon has 65536 pixels, each with a walk over what is probably a short list of parts.

The comparisons use ASSERT_EQ and not EXPECT_EQ, since one misplaced rectangle could otherwise print thousands of failures. SCOPED_TRACE gives the size and the message gives x and y, which is enough to find the part at fault. The new code names Rgb, Point, std::optional and std::uint32_t directly, so I include the headers that define them and do not rely on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "display/colours.h"
+#include "display/geometry.h"
 #include "display/keys.h"
 #include "display/x11/x11_backend.h"
 #include "x11_font.h"
@@ -133,10 +137,13 @@
     EXPECT_EQ(to_latin1("ok \xe2\x9c\x93"), "ok ?");
 }
 
+// The sizes the icon is looked at in, from a small title bar to a large launcher.
+constexpr int icon_sizes[] = {16, 24, 32, 48, 64, 128, 256};
+
 // Pixels are 32-bit values with alpha in the top byte, stored row by row from the top left. The
 // probe points scale with the size, so that one set of checks holds from 16 to 256.
 TEST(X11Icon, IsAWindowWithCaptionOnTransparentGround) {
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : icon_sizes) {
         SCOPED_TRACE(size);
         std::vector<std::uint32_t> icon = application_icon(size);
         ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
@@ -152,6 +159,39 @@
                   0xFF000000u | colour::Highlight)
             << "caption";
         EXPECT_EQ(at(size / 16, mid), 0xFF000000u | colour::DarkShadow) << "left border";
+    }
+}
+
+// The colour the parts give one pixel: that of the last part containing it, as later parts cover
+// earlier ones. No value where no part lies.
+std::optional<Rgb> colour_from_parts(const std::vector<IconPart>& parts, Point p) {
+    std::optional<Rgb> found;
+    for (const IconPart& part : parts)
+        if (part.rect.contains(p)) found = part.colour;
+    return found;
+}
+
+// The installed icons are made from the parts and the window's icon from the pixels, so the two
+// must agree everywhere or the launcher and the window show different pictures.
+TEST(X11Icon, PixelsAgreeWithTheParts) {
+    for (int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<IconPart> parts = application_icon_parts(size);
+        const std::vector<std::uint32_t> icon = application_icon(size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+        // Asserted, not expected: one misplaced part would otherwise report every pixel it misses.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::uint32_t pixel = icon[static_cast<std::size_t>(y) * size + x];
+                const std::optional<Rgb> expected = colour_from_parts(parts, Point{x, y});
+                if (expected) {
+                    ASSERT_EQ(pixel, 0xFF000000u | *expected) << "at " << x << ", " << y;
+                } else {
+                    // Only the alpha is promised here, not the colour bits below it.
+                    ASSERT_EQ(pixel >> 24, 0u) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
